The approval text for a queued action lists at most six file paths. When more files are affected, nothing says that some were left out, so a reviewer may approve writes believing the list is complete. The text should say how many files it does not name.

The loop in file_scope stops at kFileScopePaths, which is 6, and returns the joined paths as they are. The comment on the constant admits the consequence: the reader gets no sign that files were left out. The text goes into the approval descriptions of both patch previews and feedback fix proposals, and for a preview that approval is the final gate before files are written. A list that silently stops is therefore misleading exactly where the reader decides.

I keep the limit, because it holds the description to a readable length, and say how many paths are missing. Raising or dropping the limit would also remove the doubt for many inputs, but a large change would then fill the approval text with paths. Marking the cut with an ellipsis would be shorter, yet it would not tell one hidden file from forty. Doing this inside file_scope means that every text built from it gets the count, with no change to its signature.

With eight files a.cpp to h.cpp, the present result is "a.cpp, b.cpp, c.cpp, d.cpp, e.cpp, f.cpp". With the count it becomes "a.cpp, b.cpp, c.cpp, d.cpp, e.cpp, f.cpp and 2 more". Exactly six files give the same six paths before and after, since the condition is a strict greater-than. That condition also guards the unsigned subtraction, which would wrap for shorter lists. An empty list still gives an empty string. I leave out a noun after "more", so seven files read correctly as "and 1 more" without a plural case.

The comment on the constant has to change too, because its statement about no sign becomes false. The action ids are hashed from other fields than the description, so queuing the same step again still replaces the earlier item. Any existing check that pins a description with more than six files would need a look, though probably there is none. A test should pin six, seven and eight files: no suffix, "and 1 more" and "and 2 more".

@@ -29,7 +29,7 @@
 namespace {
 
 // The limit shortens only the text shown to the user: a preview of eight files names the first
-// six, with no sign that two were left out. The risk is still taken over all eight.
+// six and ends with "and 2 more". The risk is still taken over all eight.
 constexpr size_t kFileScopePaths = 6;
 
 template <class Files>
@@ -38,6 +38,11 @@
   for (size_t i = 0; i < files.size() && i < kFileScopePaths; ++i) {
     if (i > 0) out += ", ";
     out += files[i].path;
+  }
+  // The approval covers the unnamed files as well, so the text has to tell that there are some.
+  // Without a noun the count reads right for one file and for several.
+  if (files.size() > kFileScopePaths) {
+    out += fmt(" and {} more", files.size() - kFileScopePaths);
   }
   return out;
 }
